A sprite sheet that names no texture only loads if a `.png` with the plist's name sits beside it, so one shipped with a compressed atlas gets no frames. Try `.pvr.ccz`, then `.pvr`, when the `.png` does not load. Sheets that name a texture must load as today.

When the sheet gives no texture name, the one-argument `addSpriteFramesWithFile` derives one from the plist path. It strips ".plist" if present, appends ".png" and asks `TextureCache` for that single path. For "ui/a.plist" this is "ui/a.png". If the folder holds only "ui/a.pvr.ccz", `addImage` returns null, the null goes to the two-argument overload, and no frames are registered. The restriction comes only from this guess, because `TextureCache` decodes PNG, .pvr.ccz and bare PVR by content.

I want the guess to go through a short ordered list of extensions: ".png", ".pvr.ccz", ".pvr". The path without ".plist" is computed once, each extension is appended in turn, and the loop stops at the first texture that loads. ".png" stays first, so a sheet whose PNG loads today gets the same texture, and a PVR file beside it is not touched. With only "ui/a.pvr.ccz" present, "ui/a.plist" now tries "ui/a.png", gets null, and then loads the compressed atlas. A path without the extension, such as "ui/a", tries the same three files.

A sheet that names its texture still makes exactly one `addImage` call with that path. I don't want the guess to apply there, because a wrong name in the plist is an error that should surface, and another picture with a similar name could hide it. I also prefer trying `addImage` to testing for files first: it covers a PNG that exists but cannot be decoded, and it needs no new dependency.

The cost is in the log. `addImage` logs a line for each file it cannot load, so a PVR-only sheet still logs the missing PNG before it succeeds. With none of the three files there, three such lines appear instead of one, and the call still ends with a null texture and returns 0. A test should register a sheet without a texture name beside a PVR picture alone, check that the PNG wins when both exist, and check that a named but missing texture does not fall back.

@@ -19,6 +19,9 @@
 namespace fl {
 namespace {
 SpriteFrameCache* g_instance = nullptr;
+
+// The pictures looked for beside a plist that names no texture, in this order.
+constexpr const char* kPictureExtensions[] = {".png", ".pvr.ccz", ".pvr"};
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -75,13 +78,20 @@
         return 0;
     }
     std::string texturePath = sheet->texturePath();
+    Texture* texture = nullptr;
     if (texturePath.empty()) {
         const std::string ext = ".plist";
-        // "ui/a.plist" gives "ui/a.png", and a name without the extension just gains ".png".
+        // "ui/a.plist" gives "ui/a.png", then "ui/a.pvr.ccz" and "ui/a.pvr" if the one before does
+        // not load; a name without the extension just gains the picture's.
         bool hasExt = plistPath.size() > ext.size() && plistPath.compare(plistPath.size() - ext.size(), ext.size(), ext) == 0;
-        texturePath = (hasExt ? plistPath.substr(0, plistPath.size() - ext.size()) : plistPath) + ".png";
+        const std::string stem = hasExt ? plistPath.substr(0, plistPath.size() - ext.size()) : plistPath;
+        for (const char* pictureExt : kPictureExtensions) {
+            texture = TextureCache::getInstance()->addImage(stem + pictureExt);
+            if (texture) break;
+        }
+    } else {
+        texture = TextureCache::getInstance()->addImage(texturePath);
     }
-    Texture* texture = TextureCache::getInstance()->addImage(texturePath);
     return addSpriteFramesWithFile(plistPath, texture);
 }
 
